The gzip container carries two integrity fields that we step over without looking at them: the optional CRC of the header, and the length word at the end of the stream. A gzip stream with a wrong value in either one is accepted today as if it were intact. Please have both verified. A header whose CRC does not match should be refused with the data error, and a length word that disagrees with the output size modulo 2^32 should give the checksum error. Correct gzip streams, and zlib streams, must keep their present results.

The gzip format has three integrity fields, and the present code uses one of them. The CRC-32 in the trailer is compared with the running check. The optional header check, announced by GZ_FHCRC, is consumed by skip(d, 2) and its value is never read. The length word in the trailer is consumed by skip(d, 4), and the comment there says plainly that it is not compared. In both places the only thing tested is whether enough bytes are left.

The consequence is that UZLIB_DONE says more than the code has established. inflate.h documents it as the stream having ended and its trailer having matched, yet half of a gzip trailer is ignored. The header check matters for a different reason: the trailer CRC covers the decompressed data only, so damage to the modification time or the file name leaves no trace in it. The two skipped bytes are the only field that could reveal such damage.

Take a gzip stream that decompresses to nothing. The CRC-32 of no bytes is 0, so a valid trailer is eight zero bytes. If I change the length word to 05 00 00 00, the present code finds the CRC equal, skips four bytes and returns UZLIB_DONE. With the comparison in place, 5 is compared with an output length of 0 and the result is UZLIB_CHKSUM_ERROR. With the length word left at zero, the result is UZLIB_DONE before and after.

For the header, take two inputs that set GZ_FHCRC and differ only in the stored check, 0x0000 in one and 0x0001 in the other. Today both get past that step, because only the presence of two bytes is tested. Both checks cover the same preceding bytes, so at most one of the two values can be right. Under the new code at least one of these headers gives UZLIB_DATA_ERROR.

The header check is the low 16 bits of the CRC-32 over every header byte before the check itself, starting with the first identification byte. The input is one contiguous range from source to source_limit, so I can remember where the header starts and compute the CRC in a single call once the optional fields are behind me. The alternative is to update a running CRC inside next_byte and skip. That would put gzip bookkeeping into helpers that are not specific to gzip, and it would cost time for headers that carry no check.

The polarity of uzlib_crc32 needs care. The trailer compares the stored value with ~d->checksum, so the function evidently takes and returns the register without the final inversion. The header computation therefore starts from 0xffffffffu, inverts the result and masks it to 16 bits. Getting this wrong would refuse every correct header that has a check, so a test needs a header with a known good value as well as a damaged one.

For the length I need the number of bytes produced over the whole stream, not just in the last call, because decoding can stop and resume when the output space is full. struct uzlib_uncomp already holds what is needed, and I cannot add a counter to it without touching the header. With a history ring, produced is documented as the bytes written in all. Without one, the output buffer holds the whole history from dest_start on, so the distance from dest_start to dest is the total.

I choose between these two on dict_ring instead of using produced everywhere. The comment on produced ties it to checking references against the ring, and the decoder may well maintain it only in that case; that would have to be checked before relying on it more widely. The pointer difference rests on the documented meaning of dest_start. Converting it to uint32_t gives the value modulo 2^32, which is how gzip defines the field, so output of 4 GiB or more needs no special treatment.

The error codes follow from what inflate.h promises. The header parsers return a window size or UZLIB_DATA_ERROR, so a header check mismatch has to be UZLIB_DATA_ERROR. A length mismatch is a trailer that does not match, which is what UZLIB_CHKSUM_ERROR already means for the CRC next to it. The order of the trailer tests also stays: a wrong CRC is reported before the length word is examined, and a stream that ends inside the length word after a correct CRC still gives UZLIB_DATA_ERROR.

Comparing these fields means reading more multi-byte integers, and the file assembles them by hand from p[0] to p[3] or from lo and hi. I would add small readers for the little-endian 16-bit and 32-bit fields and the big-endian 32-bit one, each built on skip so that the bounds test stays in one place. The extra field length and the zlib trailer can use them too. For an extra field cut off after one length byte, the outcome is still UZLIB_DATA_ERROR. The Adler comparison keeps its byte order and its results.

The zlib module and the fuzz harness both call the two header parsers and uzlib_uncompress_chksum, and no signature changes for them. What they can notice is that some gzip inputs that used to succeed now return an error code they already have to handle. Nothing that was refused before becomes acceptable, and raw streams still leave check_trailer at once through UZLIB_CHKSUM_NONE.

Tests should pin down a gzip header with a correct check and the same header with one check byte altered, ideally with a file name present so that the covered range includes an optional field. For the trailer, I want a correct stream, one with only the length word altered, and one cut short inside that word. The correct stream should be decoded both into one large buffer and in small steps through a history ring, since the total comes from a different field in each case. A zlib stream with a good and a bad Adler value guards the byte order of the shared readers.

@@ -1,5 +1,5 @@
 // The zlib and gzip containers: header checks before the DEFLATE data, and the trailer check
-// after it.
+// after it. For gzip these include the optional header CRC and the length word.
 #include "lib/inflate/inflate.h"
 
 #define GZ_FHCRC 0x02
@@ -32,6 +32,34 @@
     return c == 0;
 }
 
+// Fixed-size fields: false, with nothing consumed, when the input ends inside one.
+static bool read_le16(struct uzlib_uncomp *d, uint32_t *value) {
+    const uint8_t *p = d->source;
+    if (!skip(d, 2)) {
+        return false;
+    }
+    *value = (uint32_t)p[1] << 8 | p[0];
+    return true;
+}
+
+static bool read_le32(struct uzlib_uncomp *d, uint32_t *value) {
+    const uint8_t *p = d->source;
+    if (!skip(d, 4)) {
+        return false;
+    }
+    *value = (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+    return true;
+}
+
+static bool read_be32(struct uzlib_uncomp *d, uint32_t *value) {
+    const uint8_t *p = d->source;
+    if (!skip(d, 4)) {
+        return false;
+    }
+    *value = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    return true;
+}
+
 int uzlib_zlib_parse_header(struct uzlib_uncomp *d) {
     int cmf = next_byte(d);
     int flg = next_byte(d);
@@ -48,7 +76,15 @@
     return (cmf >> 4) + 8;
 }
 
+// The header check is the low half of the CRC-32 of all header bytes before it.
+static bool check_header_crc(struct uzlib_uncomp *d, const uint8_t *start) {
+    uint32_t crc = ~uzlib_crc32(start, (size_t)(d->source - start), 0xffffffffu);
+    uint32_t want;
+    return read_le16(d, &want) && want == (crc & 0xffff);
+}
+
 int uzlib_gzip_parse_header(struct uzlib_uncomp *d) {
+    const uint8_t *start = d->source;
     int id1 = next_byte(d), id2 = next_byte(d), cm = next_byte(d), flg = next_byte(d);
     if (id1 != 0x1f || id2 != 0x8b || cm != 8 || flg < 0 || (flg & GZ_FRESERVED) != 0) {
         return UZLIB_DATA_ERROR;
@@ -58,8 +94,8 @@
         return UZLIB_DATA_ERROR;
     }
     if (flg & GZ_FEXTRA) {
-        int lo = next_byte(d), hi = next_byte(d);
-        if (hi < 0 || lo < 0 || !skip(d, (size_t)(lo | hi << 8))) {
+        uint32_t length;
+        if (!read_le16(d, &length) || !skip(d, length)) {
             return UZLIB_DATA_ERROR;
         }
     }
@@ -69,7 +105,7 @@
     if ((flg & GZ_FCOMMENT) && !skip_string(d)) {
         return UZLIB_DATA_ERROR;
     }
-    if ((flg & GZ_FHCRC) && !skip(d, 2)) {
+    if ((flg & GZ_FHCRC) && !check_header_crc(d, start)) {
         return UZLIB_DATA_ERROR;
     }
     d->checksum_type = UZLIB_CHKSUM_CRC;
@@ -77,30 +113,36 @@
     return 15;
 }
 
+// The size of the whole output so far, modulo 2^32. Without a history ring the output buffer
+// holds all of it, from dest_start on.
+static uint32_t output_length(const struct uzlib_uncomp *d) {
+    return d->dict_ring != nullptr ? d->produced : (uint32_t)(d->dest - d->dest_start);
+}
+
 // Reads the trailer that follows the last block (the decoder has dropped the bits left of its
-// last byte) and compares it with the running check.
+// last byte) and compares it with the running check and, for gzip, with the output length.
 static int check_trailer(struct uzlib_uncomp *d) {
     if (d->checksum_type == UZLIB_CHKSUM_NONE) {
         return UZLIB_DONE;
     }
-    if (d->source_limit - d->source < 4) {
+    uint32_t want;
+    if (d->checksum_type == UZLIB_CHKSUM_ADLER) {
+        if (!read_be32(d, &want)) {
+            return UZLIB_DATA_ERROR;
+        }
+        return want == d->checksum ? UZLIB_DONE : UZLIB_CHKSUM_ERROR;
+    }
+    if (!read_le32(d, &want)) {
         return UZLIB_DATA_ERROR;
     }
-    const uint8_t *p = d->source;
-    d->source += 4;
-    if (d->checksum_type == UZLIB_CHKSUM_ADLER) {
-        uint32_t want = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
-        return want == d->checksum ? UZLIB_DONE : UZLIB_CHKSUM_ERROR;
-    }
-    uint32_t want = (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     if (want != ~d->checksum) {
         return UZLIB_CHKSUM_ERROR;
     }
-    // The length word (size modulo 2^32) is read but not compared.
-    if (!skip(d, 4)) {
+    uint32_t length;
+    if (!read_le32(d, &length)) {
         return UZLIB_DATA_ERROR;
     }
-    return UZLIB_DONE;
+    return length == output_length(d) ? UZLIB_DONE : UZLIB_CHKSUM_ERROR;
 }
 
 int uzlib_uncompress_chksum(struct uzlib_uncomp *d) {
